The save tests only check successful saves of packages written back just as they were opened. A save that ignored changes made since the open, or used the old scrambling flag, would still pass. Please cover saving a package after it has changed: new header values, an added block and altered block fields, scrambling switched on and off or done under another key, and all blocks taken out. Also check that changes are still there to be saved once a failed save's obstacle is gone. This matters because altering a package and saving it is the main reason to save at all.

The save test I start from opens a package, sets PackageFileName to a path in another folder, calls Write_SPI_File and compares the spi, CDI and CDD files with the originals. Between the open and the save only the file name changes. The test therefore shows that an untouched package survives the trip, and nothing more.

That leaves a real hole. Suppose Write_SPI_File kept the bytes it read at the open and wrote those back, or copied the three files from the old path. The byte comparison would pass in both cases, because the expected files are the opened ones. FirmwarePackage promises something different: it saves the working set, meaning UpdateHeader, UpdateBlocks and UpdateData as they stand at that moment.

To close the hole I need expected files that do not come from the code being tested. TestPackage can already write a package with any header, blocks and key, and it works out the counts, lengths and offsets itself. So I change the open package by hand, describe the same result to a TestPackage, let it write a twin, and compare the two sets of files. An error in the save then shows as a difference against files it had no part in.

The alternative is to save, open the result again and compare the fields. That is weaker for most of this, because a mistake made symmetrically in writing and reading cancels out. A save that forgot to scramble and an open that forgot to unscramble would agree with each other. I keep the reopening check for just two situations where the twin does not fit, namely the block fields TestBlock has no member for and the package without blocks.

The comparison loop in the existing save test is exactly what the new tests need, so I move it into the fixture as ExpectSameFiles, next to a small SaveAs that sets the path and saves. While moving it I add a check that each expected file exists. FileBytes gives an empty vector for a file it cannot read, so two missing files would otherwise count as equal. The old test keeps its three comparisons and gains that check.

The first new case adds a block. The package starts with A.bin, 20 counting bytes at 0x1000. I append B.bin with 12 bytes starting at 70, at offset 20, and set BlockCount to 2 and DataLength to 32, since the class expects the vectors and the counts to agree. BaseAddress becomes 0x400 and DisplayVersion becomes "V2.01". The saved CDD must then hold 32 bytes, with byte 20 equal to 70. A save that wrote the opened content would leave 20 bytes and fail at the first comparison of the data.

Kind, NoScramble and Reserved need separate treatment, because the twin leaves them at zero. After the comparison with the twin I set them to 1, 1 and 7 on the added block, save again over the same name and open the result. Before that open I load the known package, which has a single block. Without this step the working set would already hold the expected blocks, and an open that took nothing over would still satisfy the check.

The second case concerns scrambling. A package with model K230R and 40 counting bytes is opened with Scrambled at 0. I then save it three times from the same working set: with the flag set under the default key setting, with the flag set under "WXYZ" and '!', and with the flag cleared again. Each time the twin gets the same flag and the same key, so the expected files follow the state of that round.

The stored bytes show why the rounds differ. The setting's text comes first in the key, so byte 0 of the data, which is 0, is stored as 0x4B, the letter K, under the default text "K2RF". Under "WXYZ" it is stored as 0x57, the letter W, and in the plain round it stays 0. Bytes 32 to 39 lie after the last whole block of 16 and are stored unchanged in all three rounds, so 40 bytes exercise both whole blocks and a tail.

Using one working set for the three rounds is deliberate. If a save scrambled UpdateData in place, the first file would still be right, but the second round would start from scrambled bytes and its file would be wrong. I also compare UpdateData with the 40 counting bytes after each save, so such a fault is reported in the round where it happens and not one round later.

The third case takes every block out. I load the known package, clear UpdateBlocks and UpdateData, set both counts to 0 and save into a fresh folder. Write_SPI_File is documented to write the index only when there are blocks and the data only when there are data, so the folder must hold one entry, the header of 51 bytes. ExpectSameFiles is no use here, because the twin would have an empty CDI and an empty CDD beside its header. To show that the lone header is a usable package, I load the known one again and open the saved file, which must empty the working set.

I use a fresh folder on purpose. What should happen to an index and a data file that already stand beside the header when an empty package is saved over them is a separate question, and the class description does not settle it clearly enough for me to pin an answer. The test only states what is promised for a new place.

The last piece belongs to the failing save. That test ends by counting three entries: the header, the index and the folder standing in the place of the data. It is natural to go on from there, remove the folder and save again. The second save must succeed, the header file must carry the base address 0x55 that the test sets before the failed attempt, and the data file must hold its ten counting bytes. This pins down that a failed save costs the user nothing already changed in the package.

I leave the messages of successful saves alone. Whether a good save says something to the user is not something these tests state today, and asserting silence would settle a question that has nothing to do with the content of the files. Every expectation here rests either on the documented behaviour of FirmwarePackage or on the files TestPackage writes, so the cases should hold for the program as it is and need no change outside the tests.

@@ -59,6 +59,20 @@
         ASSERT_TRUE(Open(known.Write(folder.path(), "Known")));
         // Messages are dropped so that later checks see just those of the package under test.
         notifier.clear();
+    }
+    // As in Open, the path is stored first, so the package goes by the new name from then on.
+    bool SaveAs(const fs::path& spi) {
+        package.PackageFileName = spi.string();
+        return package.Write_SPI_File(services);
+    }
+    // Compares header, index and data of two packages byte for byte. The expected files have to
+    // exist, since two absent files would compare equal.
+    void ExpectSameFiles(const fs::path& saved, const fs::path& expected) {
+        for (const char* ext : {"spi", "CDI", "CDD"}) {
+            const fs::path wanted = fs::path(expected).replace_extension(ext);
+            EXPECT_TRUE(fs::exists(wanted)) << ext;
+            EXPECT_EQ(FileBytes(fs::path(saved).replace_extension(ext)), FileBytes(wanted)) << ext;
+        }
     }
     // The refusal message has three lines parted by CR LF: the head, the full path of the
     // offending file and the verdict.
@@ -238,6 +252,25 @@
     EXPECT_TRUE(package.UpdateData.empty());
 }
 
+// A package whose blocks were all taken out is saved as its header alone, and that header opens.
+TEST_F(PackageTest, SaveWithoutBlocksWritesTheHeaderAlone) {
+    LoadKnown();
+    package.UpdateBlocks.clear();
+    package.UpdateData.clear();
+    package.UpdateHeader.BlockCount = 0;
+    package.UpdateHeader.DataLength = 0;
+    TempFolder out;
+    const fs::path spi = out.path() / "Empty.spi";
+    ASSERT_TRUE(SaveAs(spi));
+    EXPECT_EQ(EntriesIn(out.path()), 1u);
+    EXPECT_EQ(FileBytes(spi).size(), kPackageHeaderBytes);
+    // Loaded again, so that the open has a block and data to replace.
+    LoadKnown();
+    ASSERT_TRUE(Open(spi));
+    EXPECT_TRUE(package.UpdateBlocks.empty());
+    EXPECT_TRUE(package.UpdateData.empty());
+}
+
 // Scrambling is an XOR with a 16-byte key, repeated over whole 16-byte blocks; what remains after
 // the last whole block is stored plain.
 TEST_F(PackageTest, ScrambledDataAreUnscrambledInWholeBlocksByTheKeySetting) {
@@ -273,6 +306,32 @@
     // The four tail bytes are never scrambled, so they read correctly under either key.
     EXPECT_EQ(std::vector<Byte>(package.UpdateData.begin() + 96, package.UpdateData.end()),
               std::vector<Byte>({96, 97, 98, 99}));
+}
+
+// The flag and the key at the time of the save decide how the data are stored, not those of the
+// open. The rounds share one working set, which a save must therefore leave unscrambled.
+TEST_F(PackageTest, SaveScramblesByTheFlagAndKeyOfTheMoment) {
+    struct Case {
+        const char* what;
+        Byte scrambled;
+        PackageKeySetting key;
+    };
+    TestPackage p;
+    p.header.Model = TestText<8>("K230R");
+    // Two whole 16-byte blocks and a tail of eight.
+    p.blocks = {{"A.bin", 0x1000, CountingBytes(40)}};
+    ASSERT_TRUE(Open(p.Write(folder.path(), "Plain")));
+    for (const Case& c : {Case{"default key", 1, PackageKeySetting{}}, Case{"another key", 1, PackageKeySetting{"WXYZ", '!'}},
+                          Case{"plain again", 0, PackageKeySetting{}}}) {
+        SCOPED_TRACE(c.what);
+        package.UpdateHeader.Scrambled = c.scrambled;
+        services.key = c.key;
+        ASSERT_TRUE(SaveAs(folder.path() / "Saved.spi"));
+        p.header.Scrambled = c.scrambled;
+        p.key = c.key;
+        ExpectSameFiles(folder.path() / "Saved.spi", p.Write(folder.path(), "Twin"));
+        EXPECT_EQ(package.UpdateData, CountingBytes(40));
+    }
 }
 
 TEST_F(PackageTest, CompanionsAreFoundByExactNameElseInAnyLetterCase) {
@@ -310,11 +369,8 @@
         p.blocks = {{"A.bin", 0x1000, CountingBytes(100)}, {"B.bin", 0x2000, CountingBytes(7, 50)}};
         const fs::path spi = p.Write(folder.path(), scrambled ? "S" : "P");
         ASSERT_TRUE(Open(spi));
-        package.PackageFileName = (out.path() / "Copy.spi").string();
-        ASSERT_TRUE(package.Write_SPI_File(services));
-        for (const char* ext : {"spi", "CDI", "CDD"}) {
-            EXPECT_EQ(FileBytes(out.path() / (std::string("Copy.") + ext)), FileBytes(fs::path(spi).replace_extension(ext))) << ext;
-        }
+        ASSERT_TRUE(SaveAs(out.path() / "Copy.spi"));
+        ExpectSameFiles(out.path() / "Copy.spi", spi);
     }
 }
 
@@ -339,6 +395,42 @@
     EXPECT_EQ(h.Scrambled, 0);
     EXPECT_EQ(FileBytes(fs::path(spi).replace_extension("CDD")), CountingBytes(10));
     EXPECT_EQ(FileBytes(fs::path(spi).replace_extension("CDI")).size(), kPackageBlockBytes);
+}
+
+// What is saved is the working set as it stands, with the changes made since the open. The expected
+// files are written by the test's own writer from the same contents.
+TEST_F(PackageTest, SaveWritesTheChangedWorkingSet) {
+    TestPackage p;
+    p.blocks = {{"A.bin", 0x1000, CountingBytes(20)}};
+    ASSERT_TRUE(Open(p.Write(folder.path(), "Before")));
+    const std::vector<Byte> added = CountingBytes(12, 70);
+    PackageBlockData block;
+    block.FileName = TestText<256>("B.bin");
+    block.LoadAddress = 0x2000;
+    block.Length = 12;
+    block.DataOffset = 20;
+    package.UpdateBlocks.push_back(block);
+    package.UpdateData.insert(package.UpdateData.end(), added.begin(), added.end());
+    package.UpdateHeader.BlockCount = 2;
+    package.UpdateHeader.DataLength = 32;
+    package.UpdateHeader.BaseAddress = 0x400;
+    package.UpdateHeader.DisplayVersion = TestText<8>("V2.01");
+    const fs::path saved = folder.path() / "After.spi";
+    ASSERT_TRUE(SaveAs(saved));
+    p.header.BaseAddress = 0x400;
+    p.header.DisplayVersion = TestText<8>("V2.01");
+    p.blocks.push_back({"B.bin", 0x2000, added});
+    ExpectSameFiles(saved, p.Write(folder.path(), "Twin"));
+
+    // The writer leaves these fields at zero, so they are checked by opening the saved package.
+    package.UpdateBlocks[1].Kind = 1;
+    package.UpdateBlocks[1].NoScramble = 1;
+    package.UpdateBlocks[1].Reserved = 7;
+    const std::vector<PackageBlockData> changed = package.UpdateBlocks;
+    ASSERT_TRUE(SaveAs(saved));
+    LoadKnown();
+    ASSERT_TRUE(Open(saved));
+    EXPECT_EQ(package.UpdateBlocks, changed);
 }
 
 // A save is all or nothing: if one of the three files cannot be replaced, the other two keep their
@@ -368,6 +460,11 @@
     // The header, the index and the folder in the data's place. A fourth entry would be a
     // temporary file left behind by the failed save.
     EXPECT_EQ(leftovers, 3);
+    // With the folder out of the way the same package can be saved: the failure lost no change.
+    fs::remove(fs::path(spi).replace_extension("CDD"));
+    ASSERT_TRUE(package.Write_SPI_File(services));
+    EXPECT_EQ(DecodePackageHeader(FileBytes(spi)).BaseAddress, 0x55);
+    EXPECT_EQ(FileBytes(fs::path(spi).replace_extension("CDD")), CountingBytes(10));
 }
 
 // Text and fill are judged separately, each falling back to its own default.
